The gauge tests leave parts of the shared arithmetic unchecked. Rounding with a fallback value has no test, no intermediate colour step has channels that change by different amounts, and counter-clockwise rotation is checked at a single angle. Scale label lists are never taken apart item by item, and needle rotation is tried on one shape at one angle. Please extend the tests to cover these cases, along with needle headers, needle areas of different heights, and overlaps that touch, nest or swap operands. Failing colour rows should also be identifiable. Every gauge draws through this code, so a slip there should fail a test.

The gauge arithmetic is shared: one rounding rule, one colour step, one point rotation and one needle record serve all the meters. A mistake that shows only for one needle or one colour pair can therefore go unnoticed while the simple cases still pass. I want to add the missing cases to the existing tests and keep every present expectation as it is. Nothing in the production code needs to change, because I only pin behaviour that the headers document or that the present tests already imply.

The clearest gap is RoundSaturated. Its declaration says that it rounds like RoundToInt32 but gives a fallback for NaN, and the fallback defaults to 0. The test before ColorStep ends by checking that RoundToInt32 leaves its variable at 7 for NaN, but nothing checks the variant that returns its result. I give it a table of its own, called with a fallback of 7. No row expects 7, so an implementation that returned the fallback for an infinity or an out-of-range number would fail. Three NaN calls then check a fallback of 7, a fallback at the lower limit, and the default.

I choose the rounding inputs so that each one has a single possible answer. 2.5 gives 2 and -3.5 gives -4 when halves go to even. 2147483646.5 gives 2147483646, which also shows that a tie close to the upper limit is rounded and not saturated. 1e20 and positive infinity end at the maximum, and their negative counterparts at the minimum. I prefer a separate test to more assertions beside the RoundToInt32 ones, because the NaN contracts differ: one function reports failure, the other substitutes a value.

The ColorStep rows mostly move between black and white, where all three channels change by the same amount. The rows with different channels, red to blue, go straight to the end colour. An implementation that computed one step size and used it for every channel could pass the grey rows. I need intermediate steps in which the channels differ.

From 0x102030 to 0x50A0F0 in four steps, the blue, green and red channels grow by 0x10, 0x20 and 0x30 per step. Index 1 must give 0x204060 and index 3 must give 0x4080C0. The second pair, 0x0010F0 to 0xF01000 in three steps, has blue rising while red falls and green stays at 0x10, so the two inner steps are 0x5010A0 and 0xA01050. All these changes are whole numbers, so the new rows test the separation of the channels and do not depend on how a tie is rounded.

The failure message of that table is also too thin. It streams the two colours but not the step, so the black to white rows at index 2 and index 4 both end in "0 ffffff". With the index and the step count appended they end in "0 ffffff at 2/4" and "0 ffffff at 4/4". The new rows reuse colour pairs as well, so without this a failing row would be just as hard to find.

RotatePoint has only one counter-clockwise row, a quarter turn of the top point. I add 180, 270 and 45 degrees in that direction. The 45 degree case takes (50, 0) about (50, 50) to (15, 15), since both coordinates come to about 14.64. I also add a point that is off both axes: (80, 40) has the offset (30, -10), so it goes to (60, 80) clockwise and to (40, 20) counter-clockwise. A swapped sine sign or a swapped coordinate cannot hide there, as it might when one component of the offset is zero.

For OverlapRect, the touching case today checks only the return value, while its comment says that the result is empty and not negative. I pin the rectangle itself: (0, 0, 10, 10) and (10, 0, 20, 10) meet in (10, 0, 10, 10). I also pass the first overlapping pair in the opposite order and place one rectangle wholly inside another. I leave the content of the output parameter unchecked when the function returns false, because nothing I know of promises a particular value there.

The scale labels and the list functions depend on each other. The label functions write a semicolon after every label, and a consumer would probably cut the list with CutFirstItem. A new test takes finished lists apart that way. For five steps from 0 to 100 the list must contain six separators, the cuts must give 0, 20, 40, 60, 80 and 100, and the remaining string must then be empty. A missing final semicolon would make the count differ from the number of items, and a doubled one would insert an empty item.

I include a descending linear scale, a descending logarithmic scale and a logarithmic scale whose ends coincide. The last one is a useful boundary, because its list holds one label and one separator. LinearScaleLabels takes the end of the scale before its start, so I pass 0 and then 100 to get the labels from 100.0 down to 0.0.

The needle rotation test builds shape 0 and turns it by 90 degrees clockwise. That says nothing about shapes with more corners, and a copy that lost a header field which happens to be 0 would not show. I loop over shapes 0 to 7 and all three proper quarter turns, and I ask for each orientation in both directions: a clockwise turn by the angle and a counter-clockwise turn by 360 minus the angle must agree.

I considered computing the expected corners with RotatePoint, but then an error in that function would appear on both sides of the comparison. Integer arithmetic is independent: a clockwise quarter turn takes an offset (x, y) to (-y, x), because y grows downward. With the centre at (100, 100), a corner at (90, 110) goes to (90, 90), then to (110, 90), then to (110, 110). Whole quarter turns land on integers, so rounding can only remove a tiny floating-point error and cannot change the expected value.

Comparing needles needs a small helper, because TNeedleShape has no equality operator. It compares the header fields, the centre and the points in use, and it asserts the count before it walks the points. Points past the polygon are left out, since they carry no meaning. The same helper serves a check that only the width of the needle area counts: areas 200 wide with heights of 100, 400 and 1 must give the same needle, even when one starts at (-50, 30). A width of 120 must move the centre to (60, 60).

Finally, SetShapeHeader and PolygonCount get a direct test. The four header arguments have the same type, so swapped arguments would compile without complaint, and I therefore use the distinct values 5, 1, 8 and 3. An empty record and one that holds only the centre must both report no polygon points. I also include the standard vector header explicitly, because the tests use std::vector and should not rely on another header to bring it in. The loops name the shape and the angle through SCOPED_TRACE, so a failure inside the helper still points to its input.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "widgets/meters/GaugeMath.h"
 #include "widgets/meters/NeedleShape.h"
@@ -105,6 +106,24 @@
     EXPECT_EQ(r, 7);
 }
 
+TEST(GaugeMath, RoundSaturatedUsesTheFallbackOnlyForNaN)
+{
+    constexpr auto big = std::numeric_limits<std::int32_t>::max();
+    constexpr auto small = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        double x;
+        std::int32_t expected;
+    };
+    // No row expects the fallback of 7, so a row fails if the fallback replaces a real number.
+    const Case cases[] = {{0, 0},      {2.5, 2},      {-3.5, -4},      {2147483646.5, 2147483646},
+                          {1e20, big}, {-1e20, small}, {INFINITY, big}, {-INFINITY, small}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundSaturated(c.x, 7), c.expected) << c.x;
+    EXPECT_EQ(RoundSaturated(NAN, 7), 7);
+    EXPECT_EQ(RoundSaturated(NAN, small), small);
+    EXPECT_EQ(RoundSaturated(NAN), 0);
+}
+
 TEST(GaugeMath, ColorStep)
 {
     struct Case {
@@ -120,10 +139,15 @@
         {clBlack, clWhite, 4, 2, 0x808080},                                           // 127.5 -> 128 (half to even)
         {clBlack, clWhite, 4, 4, 0xFFFFFF},      {clWhite, clBlack, 2, 1, 0x7F7F7F},  // 255 - 127.5 -> 255 - 128
         {0x0000FF, 0xFF0000, 1, 1, 0xFF0000},    {clRed, clBlue, 0, 1, 0xFF0000},     // 0 steps count as 1
+        {0x102030, 0x50A0F0, 4, 1, 0x204060},     // each channel has a step of its own size
+        {0x102030, 0x50A0F0, 4, 3, 0x4080C0},
+        {0x0010F0, 0xF01000, 3, 1, 0x5010A0},     // blue rises, green stays, red falls
+        {0x0010F0, 0xF01000, 3, 2, 0xA01050},
         {clBtnFace, clBtnFace, 3, 2, clBtnFace},  // equal colours come back unresolved
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ColorStep(c.from, c.to, c.steps, c.index), c.expected) << std::hex << c.from << " " << c.to;
+        EXPECT_EQ(ColorStep(c.from, c.to, c.steps, c.index), c.expected)
+            << std::hex << c.from << " " << c.to << " at " << c.index << "/" << c.steps;
 }
 
 TEST(GaugeMath, ColorStepResolvesSystemColours)
@@ -149,7 +173,10 @@
     const Case cases[] = {
         {{50, 0}, true, 90, {100, 50}}, {{50, 0}, false, 90, {0, 50}}, {{50, 0}, true, 180, {50, 100}},
         {{50, 0}, true, 270, {0, 50}},  {{50, 0}, true, 45, {85, 15}}, {{50, 0}, true, 0, {50, 0}},
-        {{60, 50}, true, 90, {50, 60}},
+        {{60, 50}, true, 90, {50, 60}}, {{60, 50}, false, 90, {50, 40}},
+        {{50, 0}, false, 180, {50, 100}}, {{50, 0}, false, 270, {100, 50}}, {{50, 0}, false, 45, {15, 15}},
+        // Off both axes: the offset (30, -10) turns into (10, 30) or (-10, -30).
+        {{80, 40}, true, 90, {60, 80}}, {{80, 40}, false, 90, {40, 20}},
     };
     for (const auto& k : cases) {
         const TPoint q = RotatePoint(k.p, c, k.clockwise, k.angle);
@@ -163,6 +190,12 @@
     EXPECT_TRUE(OverlapRect(Rect(0, 0, 10, 10), Rect(5, 5, 20, 20), c));
     EXPECT_EQ(c, Rect(5, 5, 10, 10));
     EXPECT_TRUE(OverlapRect(Rect(0, 0, 10, 10), Rect(10, 0, 20, 10), c));  // touching: empty, not negative
+    EXPECT_EQ(c, Rect(10, 0, 10, 10));
+    // The order of the operands does not matter, and a rectangle inside the other comes back whole.
+    EXPECT_TRUE(OverlapRect(Rect(5, 5, 20, 20), Rect(0, 0, 10, 10), c));
+    EXPECT_EQ(c, Rect(5, 5, 10, 10));
+    EXPECT_TRUE(OverlapRect(Rect(0, 0, 100, 50), Rect(20, 10, 30, 40), c));
+    EXPECT_EQ(c, Rect(20, 10, 30, 40));
     EXPECT_FALSE(OverlapRect(Rect(0, 0, 10, 10), Rect(11, 0, 20, 10), c));
     EXPECT_FALSE(OverlapRect(Rect(0, 0, 10, 10), Rect(0, 12, 10, 20), c));
 
@@ -193,6 +226,28 @@
     EXPECT_EQ(CutFirstItem(s, ';'), "d");
     EXPECT_EQ(s, "");
     EXPECT_EQ(CutFirstItem(s, ';'), "");
+}
+
+TEST(GaugeMath, ScaleLabelsComeApartItemByItem)
+{
+    struct Case {
+        String labels;
+        std::vector<String> items;
+    };
+    const Case cases[] = {
+        {LinearScaleLabels(5, "##0", 100, 0), {"0", "20", "40", "60", "80", "100"}},
+        {LinearScaleLabels(4, "##0.0", 0, 100), {"100.0", "75.0", "50.0", "25.0", "0.0"}},
+        {LogScaleLabels(0, 3, 3, "0e-0", true), {"1e3", "1e2", "1e1", "1e0"}},
+        {LogScaleLabels(2, 2, 3, "0e-0", false), {"1e2"}},
+    };
+    for (const auto& c : cases) {
+        String rest = c.labels;
+        // Every label has its own semicolon, the last one included, so the two counts agree.
+        EXPECT_EQ(CountChar(rest, ';'), static_cast<int>(c.items.size())) << c.labels;
+        for (const auto& item : c.items)
+            EXPECT_EQ(CutFirstItem(rest, ';'), item) << c.labels;
+        EXPECT_EQ(rest, "") << c.labels;
+    }
 }
 
 TEST(NeedleShape, PolygonsOfTheEightShapes)
@@ -233,6 +288,70 @@
     }
 }
 
+namespace {
+
+// Compares the header, the centre and the polygon. Points past the polygon carry no meaning and are
+// left out.
+void ExpectSameNeedle(const TNeedleShape& actual, const TNeedleShape& expected)
+{
+    EXPECT_EQ(actual.PenBlinks, expected.PenBlinks);
+    EXPECT_EQ(actual.Hub1, expected.Hub1);
+    EXPECT_EQ(actual.Hub2, expected.Hub2);
+    EXPECT_EQ(actual.Centre(), expected.Centre());
+    ASSERT_EQ(actual.Count, expected.Count);
+    for (int i = 1; i <= expected.PolygonCount(); ++i)
+        EXPECT_EQ(actual.Points[i], expected.Points[i]) << "point " << i;
+}
+
+}  // namespace
+
+TEST(NeedleShape, HeaderAndPolygonCount)
+{
+    TNeedleShape s;
+    EXPECT_EQ(s.PolygonCount(), 0);
+    // Four different values, so that swapped arguments show up.
+    SetShapeHeader(s, 5, 1, 8, 3);
+    EXPECT_EQ(s.Count, 5);
+    EXPECT_EQ(s.PenBlinks, 1);
+    EXPECT_EQ(s.Hub1, 8);
+    EXPECT_EQ(s.Hub2, 3);
+    EXPECT_EQ(s.PolygonCount(), 4);
+    SetShapeHeader(s, 1, 0, 0, 0);  // the centre alone
+    EXPECT_EQ(s.PolygonCount(), 0);
+}
+
+TEST(NeedleShape, OnlyTheWidthOfTheAreaCounts)
+{
+    for (int shape = 0; shape <= 7; ++shape) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        const TNeedleShape s = NeedleShape(shape, Rect(0, 0, 200, 100));
+        ExpectSameNeedle(NeedleShape(shape, Rect(0, 0, 200, 400)), s);
+        ExpectSameNeedle(NeedleShape(shape, Rect(-50, 30, 150, 31)), s);
+        EXPECT_EQ(NeedleShape(shape, Rect(0, 0, 120, 100)).Centre(), Point(60, 60));
+    }
+}
+
+TEST(NeedleShape, EveryShapeTurnsInBothDirections)
+{
+    for (int shape = 0; shape <= 7; ++shape) {
+        const TNeedleShape s = NeedleShape(shape, Rect(0, 0, 200, 100));
+        const TPoint c = s.Centre();
+        TNeedleShape expected = s;
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            // Y grows downward, so a clockwise quarter turn takes the offset (x, y) to (-y, x). Each
+            // pass turns the corners of the pass before, in integers and without RotatePoint.
+            for (int i = 1; i <= s.PolygonCount(); ++i) {
+                const TPoint p = expected.Points[i];
+                expected.Points[i] = Point(c.X - (p.Y - c.Y), c.Y + (p.X - c.X));
+            }
+            const float angle = 90.0f * static_cast<float>(quarters);
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " at " << angle);
+            ExpectSameNeedle(RotateShape(s, true, angle), expected);
+            ExpectSameNeedle(RotateShape(s, false, 360.0f - angle), expected);
+        }
+    }
+}
+
 TEST(NeedleShape, RotationKeepsTheCentreAndMovesTheTip)
 {
     const TNeedleShape s = NeedleShape(0, Rect(0, 0, 200, 200));
